The probability, table and interval commands print either the window's text lines or, with --json, every number computed. A script that needs one number must parse one of these outputs. Let the user name the numbers wanted with --value NAME, repeatable, using the names that --json prints. Without --json, each named number appears bare on its own line, in the order asked for; with --json, the object holds just those numbers. A name the calculator does not compute should be a usage error that lists the available names and prints no result. Output without --value stays as it is.

RunCalculator has two ways to print a result today. With --json it writes every entry of out.values into one JsonObject, and otherwise it prints out.lines, the text that the window shows. Neither suits a shell script that needs a single number: the text lines are made for reading, and the JSON has to go through a parser first. The numbers already have names in out.values, and those names are documented as the ones --json uses, so the missing piece is only a way to choose among them.

The option has to be recognised in the argument loop. At present --value is not special, and the comment above the loop says that any other "--key V" becomes a calculator option. So `--value area` would land in options as a key called value, which is probably refused later because no calculator should take such a key. I give it a branch of its own next to --json, which collects the names in value_names. As with --graph, the branch requires a following argument, so a trailing --value falls through to the later branches exactly as it does now.

The selection itself goes into a small helper, SelectValues, which returns all of the values when no name is given, and otherwise the named ones in the order of the command line. The header offers CalculatorOutcome::value(name), but it returns NaN for an unknown name. A misspelt name would then look the same as a number that really is NaN, and both would be printed as null. Searching out.values directly keeps the two cases apart and also lets the error message list the names that do exist.

A wrong name is a mistake in the command line and not a refusal by the calculator, so it goes through ProcedureUsage and returns 2, just as asking for a graph from a calculator without a plot does. The name can only be checked after the calculator has run, because the names come with its outcome. I place the check right after the graph check and before any output, so a command with one good name and one bad name prints no number at all, and it does not write a graph either.

For the bare output I use JsonNumber, the same function that JsonObject::Number calls. A number therefore reads identically with and without --json: 15 significant digits, a point as the decimal separator, and null for NaN or infinity. Streaming the Extended value directly would give the stream's default of six significant digits, which is too coarse for a script.

Take an outcome whose values are a = 0.5 and b = 2. Today --json gives an object with both keys, and without it the text lines appear. With `--value b --value a` the output becomes 2 on the first line and 0.5 on the second. With `--value b --json` the object has b alone. With `--value c` the error reads "no value c; this calculator gives a b", and standard output stays empty.

Repeating the same name needs a decision. With --json, `--value a --value a` would write the key a twice in one object, which many parsers handle badly. I therefore keep a name only the first time it is given, in both output forms. Combining --value with --graph needs no extra work, since the graph is written after the printing whichever form was chosen. The usage text gains [--value NAME]... at its end, so the part that is there already keeps its wording and order, and the opening comment of the file mentions the new output.

Tests should pin down the order of two names, a single name with --json, a repeated name, and an unknown name giving status 2 with nothing on standard output. A run without --value should still print the same lines and the same JSON, because the helper then returns out.values whole and the text branch is reached as before. The exact names that each calculator uses still have to be checked before they are written into those tests.

@@ -1,12 +1,15 @@
 // `tabulon-cli probability`, `table` and `interval`: the calculators of 1-Dim > Sannolikheter,
 // Statistiktabeller and Konfidensintervall on values given as options, printing what the
-// window shows, every number as JSON, and the tables' graphs.
+// window shows, every number as JSON, the numbers named with --value alone, and the tables'
+// graphs.
 #include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_commands.h"
@@ -46,7 +49,29 @@
             text += i < c.required ? " " + option : " [" + option + "]";
         }
     }
-    return text + "  [--json] [--graph OUT] [--size WxH]";
+    return text + "  [--json] [--graph OUT] [--size WxH] [--value NAME]...";
+}
+
+using NamedValues = std::vector<std::pair<std::string, Extended>>;
+
+// The numbers `names` asks for, in that order; every number when it is empty. nullopt with
+// `error` listing the names there are when one of them is not among `values`.
+std::optional<NamedValues> SelectValues(const NamedValues& values,
+                                        const std::vector<std::string>& names,
+                                        std::string& error) {
+    if (names.empty()) return values;
+    NamedValues selected;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&name](const auto& entry) { return entry.first == name; });
+        if (it == values.end()) {
+            error = "no value " + name + "; this calculator gives";
+            for (const auto& [key, value] : values) error += " " + key;
+            return std::nullopt;
+        }
+        selected.push_back(*it);
+    }
+    return selected;
 }
 
 int RunCalculator(const std::string& name, const std::vector<Calculator>& calculators,
@@ -64,12 +89,20 @@
     Options options;
     bool json = false;
     std::vector<std::string> graph_args{"-"};  // the graph options go through the shared parser
-    // --json is a switch, --graph and --size are set aside for the shared parser, and any other
-    // "--key V" becomes an option; a repeated key keeps its last value.
+    std::vector<std::string> value_names;      // the numbers asked for with --value
+    // --json is a switch, --value may be repeated, --graph and --size are set aside for the
+    // shared parser, and any other "--key V" becomes an option; a repeated key keeps its last
+    // value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--value" && i + 1 < args.size()) {
+            // A name given twice counts once, so that the JSON object never repeats a key.
+            const std::string& wanted = args[++i];
+            if (std::find(value_names.begin(), value_names.end(), wanted) == value_names.end()) {
+                value_names.push_back(wanted);
+            }
         } else if ((a == "--graph" || a == "--size") && i + 1 < args.size()) {
             graph_args.push_back(a);
             graph_args.push_back(args[++i]);
@@ -110,11 +143,17 @@
     if (graph->graph && !out.plot) {
         return ProcedureUsage(name, usage, "this calculator draws no graph");
     }
+    // An unknown --value name is refused before anything is printed, too.
+    const auto values = SelectValues(out.values, value_names, error);
+    if (!values) return ProcedureUsage(name, usage, error);
     if (json) {
         JsonObject o;
-        // JSON holds only the named numbers in out.values, not the text lines.
-        for (const auto& [key, value] : out.values) o.Number(key, value);
+        // JSON holds only the selected numbers, not the text lines.
+        for (const auto& [key, value] : *values) o.Number(key, value);
         std::cout << o.Text() << '\n';
+    } else if (!value_names.empty()) {
+        // Bare numbers, written as the JSON writes them.
+        for (const auto& [key, value] : *values) std::cout << JsonNumber(value) << '\n';
     } else {
         for (const std::string& line : out.lines) std::cout << line << '\n';
     }
